The test that closes the window while a page loads on a Grid checks the exit status and the freed session, but not what the program leaves on disk. It should also confirm that the scan starts no local chromedriver, writes no report and leaves nothing in its temporary folder.

The Grid test starts the program with only DISPLAY and QT_QPA_PLATFORM in its extra environment, so the program inherits whatever TMPDIR the test process has. Anything it leaves there goes unseen. The program does run in a folder of its own, workdir, but after the window closes the test looks only at the exit status and at the Grid's sessions. A report written by the interrupted scan would vanish with workdir without failing any check. The test also never confirms that the program relies on the Grid's browser alone, without starting a chromedriver itself.

I give the program a separate TempDir as its TMPDIR and declare it before the ChildProcess, so that the folder outlives the process. Checking the system's temporary folder instead would be unreliable, because other processes write there too. For the contents I use left_in_tmpdir, which leaves out Qt's per-user runtime folder. That folder is the toolkit's and is not a leak of the scan. The disk checks belong right after the exit status, while the page is still held: the scan cannot have finished at that point, so any file in workdir is wrong.

The chromedriver check has to come before the close, because driver_groups_of matches on the parent pid and a child that outlives the program gets a new parent. The Grid's own chromedriver is not a child of the program, so it should not be counted. I leave the five-second exit bound as it is, since this work concerns what is left behind and not how fast the program ends.

Suppose the program exits with status 0 but leaves a file named .scan_x in workdir. Today the test passes; with the new check, is_empty gives false and the test fails. Likewise, a leftover named profile in TMPDIR goes unnoticed today, whereas the new check fails and prints that name. An entry beginning with runtime- is still accepted.

@@ -269,19 +269,27 @@
     const test::OpenOnExit open_on_exit(held);
     const test::TempDir workdir;
     test::VirtualDisplay display;
+    const test::TempDir scratch;  // the program's TMPDIR
     test::ChildProcess app({SITE_CRAWLER, "--webdriver", grid.url()},
-                           {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"}, workdir.path().string());
+                           {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + scratch.path().string()},
+                           workdir.path().string());
     const std::optional<unsigned long> window = window_of(app, display);
     ASSERT_TRUE(window.has_value()) << "the window never showed";
     type_address_and_start(display.name(), site.base_url() + "/");
     ASSERT_TRUE(held.arrived_within(120s)) << "the scan never reached the browser";
     // The Grid's list may lag the session that the scan already uses.
     ASSERT_TRUE(test::eventually([&] { return grid.session_ids().size() == 1; }, 10s)) << grid.log_tail();
+    // Looked at before the close: a child that outlives the program gets another parent.
+    EXPECT_TRUE(driver_groups_of(app.pid()).empty()) << "the scan started a chromedriver of its own beside the Grid's";
 
     display.request_close(*window);
     const std::optional<int> status = app.wait_for_exit(5s);
     ASSERT_TRUE(status.has_value()) << "the program did not end after its window was closed";
     EXPECT_EQ(*status, 0);
+    // The page is still held, so the scan cannot have finished: no report, whole or half.
+    EXPECT_TRUE(std::filesystem::is_empty(workdir.path())) << "an unfinished scan wrote a report";
+    const std::vector<std::string> left = left_in_tmpdir(scratch.path());
+    EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << left.front();
     EXPECT_EQ(grid.session_ids().size(), 1u) << "the page is held, so its navigation still runs";
     held.open();
     EXPECT_TRUE(test::eventually([&] { return grid.session_ids().empty(); }, 20s)) << grid.log_tail();
